The keyboard focus ring goes wrong when the focused control stays still but its surroundings change. A splitter's divider, or a control that is itself a pane, is ringed in a widget further out. When the splitter moves, or is raised over its siblings, the ring stays at its old place or under the splitter. Likewise, a ring fitted to its host's size is not fitted again when the host is resized. The ring should recover in these cases and stay around the control, because a misplaced mark misleads keyboard users. What counts as marked should stay the same.

The ring is a widget of its own, and it learns that it has to be placed again from an event filter. Today `follow` installs that filter on the control alone, and `eventFilter` acts only when `watched == _target`. For the control's own Move, Resize, Show, Hide, ParentChange and ZOrderChange it calls `place()`. Everything else passes without effect, so a change that reaches the ring's place by another way leaves the ring wrong, and nothing corrects it until the control itself gets one of those events.

The ring does not always lie in the control's direct parent. `hostOf` walks up past every `QSplitter`, since a splitter would take the ring for a pane. For a divider, or for a view that is a pane itself, the ring is therefore a sibling of the splitter and not of the control. The position of the control in the host then includes the position of the splitter, but the filter never sees the splitter. Qt sends a Move event to the widget that moves and not to its children, so this is a real hole and not only a late update.

Take a splitter at (0, 0) in its host, with a focused divider at (198, 0) inside it. A banner appears above, and the layout puts the splitter at (0, 40) without changing its size. The divider is still at (198, 0) in the splitter, so it gets no event, and with the present filter the ring stays 40 pixels too high. With the splitter watched as well, its Move reaches `shiftsThePlace`, which returns true because the splitter is not `_host`, and `place()` runs with the new position.

Stacking has the same cause. If the splitter is raised, it goes over its siblings, and the ring is one of them. The control gets no ZOrderChange, so today the ring stays underneath. `place()` ends by raising and showing the ring, so it is enough to call it for the splitter's ZOrderChange too. Raising the ring changes the ring's own order and not the splitter's, so this should not loop.

The host matters in a different way. According to the comment above `place()`, the ring lies just outside the control, but on the control's own edge where the parent has no room. That choice depends on the host's size. If the host shrinks until it ends at the control's edge and the control keeps its geometry, the outer side of the ring is cut off today. The host's Resize therefore has to count. Its Move does not, because the ring is its child and moves along with it.

I considered having `KeyboardFocusRing` react to these events, since it is installed on the application and sees them all. It would then have to test every move and resize in the program against the ancestors of the marked control, and it would need to know how the ring picks its host. That knowledge is in `FocusRingFrame`, so the frame should watch the few widgets it depends on. A timer or a check at paint time would be worse, because a ring at the wrong place need not be repainted at all.

The set of watched widgets has to stay correct. When the control or one of the splitters gets a ParentChange, the way to the host may be a different one, for example when a splitter is put inside another splitter. `watchSurroundings` therefore drops the old filters and walks up again before `place()` runs. `leave` drops them too, so a control that is no longer marked does not keep events coming from its old surroundings. The splitters and the host are held in `QPointer`, since any of them can be deleted while the ring still remembers it.

Show and Hide can stay limited to the control. Qt passes both on to visible children when an ancestor is shown or hidden, so the control gets its own event then. `shiftsThePlace` puts these rules in one switch, and for the control it accepts the same six event types as before. The check for a null `_target` stays necessary: after the control is deleted, its splitter may still send events to the filter, and there is nothing to place then.

For callers nothing changes in the interface. `markedWidget` reports the control today even while the ring is at the wrong place, and it goes on reporting the same control. This also means that a test relying on `markedWidget` alone cannot notice the problem.

A test should look at the ring's geometry among the host's children. It should focus a divider by Tab, move the splitter and expect the ring to have moved by the same distance, as long as the host has room for it. Further cases should raise the splitter over a sibling, shrink the host to the control's edge, and put the splitter into an outer splitter which is then moved. A last one should delete the control and then move its former splitter, expecting no mark and no crash.

@@ -25,6 +25,7 @@
         leave();
         _target = target;
         _target->installEventFilter(this);
+        watchSurroundings();
         // A control deleted with the ring still around it (a page built anew) takes the ring away.
         _targetGone = connect(_target, &QObject::destroyed, this, &QWidget::hide);
         place();
@@ -33,6 +34,7 @@
     void leave() {
         if (_target)
             _target->removeEventFilter(this);
+        ignoreSurroundings();
         disconnect(_targetGone);
         _target = nullptr;
         hide();
@@ -40,19 +42,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == _target) {
-            switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
-            case QEvent::ParentChange:
-            case QEvent::ZOrderChange:
-                place();
-                break;
-            default:
-                break;
-            }
+        if (_target && shiftsThePlace(watched, event->type())) {
+            // Other splitters, or another host, may lie around the control now.
+            if (event->type() == QEvent::ParentChange)
+                watchSurroundings();
+            place();
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -79,6 +73,49 @@
         return host;
     }
 
+    // Watches what shifts the ring's place while the control itself stays as it is: the splitters
+    // passed over on the way to the host, and the host.
+    void watchSurroundings() {
+        ignoreSurroundings();
+        _host = hostOf(_target);
+        for (QWidget* splitter = _target->parentWidget(); splitter != _host;
+             splitter = splitter->parentWidget()) {
+            splitter->installEventFilter(this);
+            _splitters.append(splitter);
+        }
+        if (_host)
+            _host->installEventFilter(this);
+    }
+
+    void ignoreSurroundings() {
+        for (const QPointer<QWidget>& splitter : _splitters) {
+            if (splitter)
+                splitter->removeEventFilter(this);
+        }
+        _splitters.clear();
+        if (_host)
+            _host->removeEventFilter(this);
+        _host = nullptr;
+    }
+
+    // Whether the event leaves the ring misplaced. The host takes the ring along when it moves, but
+    // its size decides how much room the ring has.
+    bool shiftsThePlace(QObject* watched, QEvent::Type type) const {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::ParentChange:
+        case QEvent::ZOrderChange:
+            return watched != _host;
+        case QEvent::Resize:
+            return watched == _target || watched == _host;
+        case QEvent::Show:
+        case QEvent::Hide:
+            return watched == _target;
+        default:
+            return false;
+        }
+    }
+
     // Just outside the control, over its siblings; on the control's own edge where the parent has
     // no room around it (a control that fills its parent), which would clip the ring away.
     void place() {
@@ -99,6 +136,9 @@
 
     QPointer<QWidget> _target;
     QMetaObject::Connection _targetGone;
+    // The widgets around the control that are watched along with it.
+    QList<QPointer<QWidget>> _splitters;
+    QPointer<QWidget> _host;
 };
 
 namespace {
